Typing a value that a grid refuses shows a message box, and while that box is up the cell editor, the model or the whole grid can go away. The cell editor code still relies on them afterwards, which risks a crash or loses the typed text. The refused text should survive the editor closing, and a grid or model that is gone should simply be left alone.

`setModelData` first calls `QStyledItemDelegate::setModelData`, which hands the text to the model, and only afterwards casts `model` and `editor`, builds the `QPointer`s and the `QPersistentModelIndex`, and reads `line->text()`. That order is safe only if the commit returns with everything still alive. A `LazyQueryModel` refuses a text through a modal box, and such a box runs the event loop. When the box takes the focus, Qt's delegate sees the editor lose it and can ask the view to close the editor, which schedules its deletion. That deletion can be carried out inside the box's own loop, so `editor` can be a dangling pointer by the time it is cast. The same holds for `model`, and for the delegate itself, if the grid is closed or given another model meanwhile.

The cure is to take everything needed before the commit: the text, whether the editor is a `QLineEdit`, guarded pointers to the model, the view and the delegate, and the persistent index. A `QPointer` on the editor alone would avoid the crash, but it would lose the typed text in exactly the case where this class promises to keep it. Copying a short string on every commit costs next to nothing.

Suppose the user types "1.677" in an amount cell and the model refuses it. If the editor survives the box, both the present and the new lines reopen it with "1.677". If the editor is destroyed while the box is up, the present lines run `qobject_cast` and `text()` on freed memory. The new lines already hold "1.677" in `typed` and post the reopening as usual. If the model is destroyed instead, `lazy` is null and the method returns without asking for the refusal.

The posted function has a smaller form of the same weakness. `setCurrentIndex` can commit an editor open on another cell, and that commit can show a box of its own. After it, the present lines call `view->edit(cell)` without a further check, with a plain `QModelIndex` worked out earlier. I check the delegate, the view and the model again at that point, and use `at` directly, because a persistent index follows its row or becomes invalid. `retry_` still has to be set before `setCurrentIndex`, since a view that edits on current change opens the editor there. It also has to be cleared even when the editing is skipped, so that no old text stays behind.

The refusal is still taken under the same conditions on the model and the editor, and before the view is checked, so it does not linger in a model that outlives the grid. A test should have `on_edit` delete the open editor and then return a refusal, and expect a new editor holding the typed text. A second test should replace the grid's model inside `on_edit` and expect no editor to open.

@@ -21,6 +21,8 @@
 
 // The cell editor of every grid: a typed text the model refused is not thrown away; the editor
 // opens again on the same cell with the text as typed, the focus in it, for the user to mend.
+// The box that refuses a text runs the event loop: the editor, the model and the grid itself may
+// be gone when a commit returns.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,21 +37,25 @@
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        QStyledItemDelegate::setModelData(editor, model, index);
-        auto* lazy = qobject_cast<models::LazyQueryModel*>(model);
-        auto* line = qobject_cast<QLineEdit*>(editor);
-        if (lazy == nullptr || line == nullptr || !lazy->_take_refusal()) return;
-        // Posted: it runs once the view has closed this editor.
+        // All taken before the commit; after it, `editor`, `model` and `index` are not touched.
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        const bool is_line = line != nullptr;
+        const QString typed = is_line ? line->text() : QString();
+        const QPointer<models::LazyQueryModel> lazy(qobject_cast<models::LazyQueryModel*>(model));
         const QPointer<QAbstractItemView> view(qobject_cast<QAbstractItemView*>(parent()));
         const QPointer<const CellDelegate> self(this);
         const QPersistentModelIndex at(index);
-        const QString typed = line->text();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        if (!lazy || !is_line || !lazy->_take_refusal()) return;
+        if (!self || !view) return;
+        // Posted: it runs once the view has closed this editor.
         QMetaObject::invokeMethod(parent(), [view, self, at, typed] {
             if (!view || !self || !at.isValid() || view->model() != at.model()) return;
-            const QModelIndex cell = view->model()->index(at.row(), at.column());
             self->retry_.emplace(at, typed);
-            view->setCurrentIndex(cell);
-            view->edit(cell);
+            // Commits an editor open on another cell, which may show a box of its own.
+            view->setCurrentIndex(at);
+            if (!self) return;
+            if (view && at.isValid() && view->model() == at.model()) view->edit(at);
             self->retry_.reset();
         }, Qt::QueuedConnection);
     }
